The link engine tests judge received frames almost entirely by how many arrive. A frame delivered with the wrong type, a wrong payload or a wrong check result would pass unnoticed, and file blocks are not exercised at all. Extend the tests so that command, chat, video and file block frames are checked for type, content, order and check result. Also cover long file data, a damaged video frame, a frame arriving in pieces, bytes held across a call reset, transfer steps per poll, and greeting again after giving up. The engine itself stays as it is.

The weakness is easiest to see in the size limit test. Engine A sends the largest video, chat and command frames, B is pumped three times, and the final check is that `b.deliveries.size()` equals 3. If B received the chat frame with a video type, or a command payload with its last byte cut off, the count would still be 3. The disconnect test and the nested poll test have the same blind spot, because both stop at the number of deliveries.

The information for a stronger check already exists. `RecordingEngine` stores a type, the payload bytes and an `intact` flag for each delivery, and it unstuffs file blocks before storing them. So I need no new recording machinery, only assertions that read what is recorded. I put them in one fixture helper, `expectDeliveryAtB`, which takes an index, a type, the expected bytes and the expected check result. It asserts that the index exists before it reads the entry, so a missing frame gives a failed test and not an access outside the vector.

I considered comparing whole `Delivery` objects with `EXPECT_EQ`, but that would need an equality operator on a struct declared in another header. Three separate comparisons also say more on failure, since they show whether the type, the data or the flag is wrong. A `SCOPED_TRACE` with the index tells which delivery failed when a test checks several in a row.

The central new case sends a chat text, a video frame, a command, a key video frame and a file block, and then pumps B once. The return values pin the frame overhead: the 12 character chat text gives 19 bytes, and the 4 byte picture gives 27, because a video frame has the 16 byte check field as well. B must then hold five deliveries in the order sent, each with its own type. Since `Video` and `VideoKey` reach the same hook, only the recorded type can show that the key frame mark survives.

The file block in that case is `{0x01, 0x10, 0x20, 0x01}`. The engine doubles start bytes, so the stuffed length is 6 for 4 data bytes, and the port accepts 29 bytes. On arrival the data must be the 4 original bytes again. A missing doubling would show in the length, and a missing unstuffing would show in the delivered bytes.

Block size has its own boundary. `sendFileBlock` takes data until at least 3070 stuffed bytes are written, so the interesting input has a start byte exactly where the block is one short. With 4000 bytes and a start byte at index 3069, the first 3069 plain bytes leave the block at 3069. The next byte is doubled, so the block ends at 3071 stuffed bytes for 3070 data bytes. The remaining 930 bytes make the second block, and the two deliveries must equal the two parts of the data.

For damage I change one payload byte in B's inbox after A has written the frame. The index is the header size plus the check field size, so the byte belongs to the payload and the length stays valid. B should still be handed the frame, now as `{0x12, 0x22, 0x33}` with `intact` false, and the undamaged frame behind it must come through with `intact` true. `damagedFrames()` is then 1. The same test adds one resent block and starts a new call, after which both counters must be 0, as the engine's interface promises.

A serial read can end anywhere, so a frame in two pieces is ordinary input. The new case puts 9 of the 17 bytes of a `<HOLDCALL>` frame on B's line. B must deliver nothing and keep 9 bytes pending. It is then pumped 99 times, with the clock moving 100 ms each time. That is 9900 ms, below the 10000 ms after which `FrameParser` gives a partial frame up, so the rest must still complete the frame. I stay clear of the exact give-up moment, because that rule belongs to the parser and is better tested there.

`callReset` also promises to keep bytes that are already in the receive buffer. This matters when one side connects slightly later and the other side's greeting has already been read. The test lets B read A's greeting, resets B's call and then polls. B's writes must be its own greeting first and `<OKHello>` second. If the reset cleared the buffer, the second write would be missing.

In the give-up test I add greeting again without a new call. `restartGreeting` must send a fourth frame equal to the first, set the attempts to 1 and make the poll answer 1 again, while `resets` stays at 1. There is a trap here: the existing check after `a.callReset()` expects `attempts` to be 1, and it would prove nothing if the count were already 1. So I let one more resend happen first, which takes the count to 2 before the new call brings it back to 1.

The `transferSteps` counter is so far only compared with zero, in the poll that a disconnect stops. A hook that never ran at all would satisfy that. In the disconnect test I now expect one step after the following poll, which shows that the stop applies to a single poll. With five frames in one poll, and with a poll nested in a hook, the count must also be 1. The comment on `runTransferSteps` mentions only the zero, so I reword it to state the general rule.

The nested poll test gains a check of content too. `onCommandFrame` calls `poll()` before the frame goes to the recording base, so a nested poll that parsed the next frame would overwrite the payload about to be recorded. Both page commands carry the same text, so the content check alone could not tell them apart. Together with the count of 2 and the single transfer step, though, it makes a partly working guard much harder to miss.

One comment in the size limit test is wrong, and I am working on those lines anyway. It says each pump delivers one frame. The three frames are 16383, 15360 and 8100 bytes, 39843 in all, against a buffer of 24576. One pump cannot take everything, but after the first pump only 15268 bytes are left, so the second probably delivers both remaining frames. I keep the three pumps and their checks, and reword the comment to claim only that one pump is not enough.

The failed read test gets one more assertion, that `readFailed()` is true after the failing read, beside the existing count from the hook. I leave recovery of the device out, because whether a failed port may come back is a question for the serial layer. The new expectations rest on the behaviour the engine's interface documents, so the suite still has to be run against the engine to confirm them.

@@ -4,7 +4,9 @@
  * hooks to count call resets, read failures and transfer steps, to report a disconnect, and to
  * poll from inside a hook. The tests cover the greeting's bytes, its resend timing and which
  * answers end it, a stop on the peer's disconnect, sender size limits, a failing read, a nested
- * poll and the connection log's format.
+ * poll and the connection log's format. They also follow each kind of frame from A's send to B's
+ * hook: its type, payload and check result, file data over several blocks, a damaged frame, a
+ * frame in pieces and bytes held across a call reset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The characters of a text as payload bytes.
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // The recording engine with the hooks a test steers: a disconnect seen by the transfer layer,
 // a poll from inside a hook; call resets, read failures and transfer steps counted.
@@ -53,7 +60,8 @@
             nestedResult = poll();
         RecordingEngine::onCommandFrame(f);
     }
-    // Counts steps and does no transfer work; the disconnect test expects zero.
+    // Counts steps and does no transfer work: one for each poll, none for a poll that a
+    // disconnect stops.
     void runTransferSteps() override { ++transferSteps; }
     bool transferDisconnected() const override { return disconnected; }
     void onCallReset() override { ++resets; }
@@ -76,6 +84,22 @@
     // What A wrote, as one byte string per write.
     std::vector<Bytes>& writesOfA() { return line->a.writes; }
 
+    // Puts raw bytes on the line at B's end, for a frame that arrives in pieces.
+    void arriveAtB(const Bytes& bytes) {
+        line->b.inbox.insert(line->b.inbox.end(), bytes.begin(), bytes.end());
+    }
+
+    // Checks the n-th frame B was handed, counted from 0: its type, its payload (unstuffed for a
+    // file block) and the result of its check on arrival.
+    void expectDeliveryAtB(std::size_t n, FrameType type, const Bytes& data, bool intact = true) {
+        SCOPED_TRACE("delivery " + std::to_string(n));
+        ASSERT_LT(n, b.deliveries.size());
+        const auto& delivery = b.deliveries[n];
+        EXPECT_EQ(delivery.type, type);
+        EXPECT_EQ(delivery.data, data);
+        EXPECT_EQ(delivery.intact, intact);
+    }
+
     int pumpB() {
         b.readReceived();
         return b.poll();
@@ -126,6 +150,18 @@
     EXPECT_GE(clock.nowMs() - 1000, 15000u);
     EXPECT_EQ(writesOfA().size(), 3u);
     EXPECT_EQ(pumpA(), LinkEngine::kPollGreetingUnanswered) << "stays given up";
+
+    // Greeting again within the same call sends the same frame and starts the count over; the
+    // protocol layer is not reset.
+    EXPECT_EQ(a.restartGreeting(), static_cast<long>(writesOfA()[0].size()));
+    ASSERT_EQ(writesOfA().size(), 4u);
+    EXPECT_EQ(writesOfA()[3], writesOfA()[0]);
+    EXPECT_EQ(a.greeting().attempts, 1);
+    EXPECT_EQ(pumpA(), 1) << "the greeting is pending again";
+    EXPECT_EQ(a.resets, 1);
+    clock.advance(5001);
+    EXPECT_EQ(pumpA(), 1);
+    EXPECT_EQ(a.greeting().attempts, 2);
 
     // A new call starts the count again.
     a.callReset();
@@ -174,6 +210,8 @@
     b.disconnected = false;
     EXPECT_EQ(pumpB(), 1);
     EXPECT_EQ(b.deliveries.size(), 1u) << "nothing delivered twice";
+    expectDeliveryAtB(0, FrameType::Command, bytesOf(b.tag(LinkCommand::Disconnect)));
+    EXPECT_EQ(b.transferSteps, 1) << "only the stopped poll goes without its step";
 }
 
 TEST_F(LinkEngineTest, SenderLimitsRefuseOversizedFramesWithoutWriting) {
@@ -188,10 +226,14 @@
     EXPECT_EQ(a.sendCommandPayload(std::string(8093, 'x')), 8100);
     EXPECT_EQ(a.sendCommandPayload(std::string(8094, 'x')), 0);
     EXPECT_EQ(writesOfA().size(), 3u);
-    // Together the three frames are more than one receive buffer, so each pump delivers one.
+    // Together the three frames are more than one receive buffer, so one pump cannot deliver them
+    // all.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pumpB(), 1);  // more than one buffer's worth
     EXPECT_EQ(b.deliveries.size(), 3u) << "the largest frames of each kind are received";
+    expectDeliveryAtB(0, FrameType::Video, Bytes(frame::kMaxVideoPayload, 0x11));
+    expectDeliveryAtB(1, FrameType::Chat, Bytes(15353, 'c'));
+    expectDeliveryAtB(2, FrameType::Command, Bytes(8093, 'x'));
 
     a.closePort();
     EXPECT_EQ(a.sendCommand(LinkCommand::Page), 0);
@@ -207,6 +249,7 @@
     // count reads -1 afterwards.
     EXPECT_EQ(b.readReceived(), 18u);
     EXPECT_EQ(b.readFailures, 1);
+    EXPECT_TRUE(b.readFailed());
     EXPECT_EQ(b.pendingCount(), -1);
     // The frame held before the failure is still delivered.
     EXPECT_EQ(b.poll(), 1);
@@ -221,7 +264,119 @@
     // The poll nested in the hook returns 1 without handling frames, so each of the two frames is
     // delivered once.
     EXPECT_EQ(b.nestedResult, 1);
+    EXPECT_EQ(b.transferSteps, 1) << "the nested polls run no step";
+    // The hook polls before the frame is recorded, so the payload must outlive the nested poll.
+    expectDeliveryAtB(0, FrameType::Command, bytesOf(b.tag(LinkCommand::Page)));
+    expectDeliveryAtB(1, FrameType::Command, bytesOf(b.tag(LinkCommand::Page)));
     EXPECT_EQ(b.deliveries.size(), 2u);
+}
+
+TEST_F(LinkEngineTest, EachFrameKindArrivesInOrderWithItsTypeAndPayload) {
+    const Bytes picture = {0x11, 0x01, 0x00, 0x22};
+    const Bytes keyPicture = {0x33, 0x44, 0x55};
+    // Each of the two start bytes is doubled on the wire and single again on delivery.
+    const Bytes fileData = {0x01, 0x10, 0x20, 0x01};
+    EXPECT_EQ(a.sendChat("good morning"), 12 + 7);
+    EXPECT_EQ(a.sendVideo(picture, false), 4 + 23);
+    EXPECT_EQ(a.sendCommand(LinkCommand::Page), 11 + 7);
+    EXPECT_EQ(a.sendVideo(keyPicture, true), 3 + 23);
+    const FileBlockSent block = a.sendFileBlock(fileData);
+    EXPECT_EQ(block.dataTaken, 4u);
+    EXPECT_EQ(block.length, 6u);
+    EXPECT_EQ(block.accepted, 6 + 23);
+
+    // All five fit into one receive buffer, so a single pump delivers them.
+    EXPECT_EQ(pumpB(), 1);
+    EXPECT_EQ(b.deliveries.size(), 5u);
+    expectDeliveryAtB(0, FrameType::Chat, bytesOf("good morning"));
+    expectDeliveryAtB(1, FrameType::Video, picture);
+    expectDeliveryAtB(2, FrameType::Command, bytesOf(a.tag(LinkCommand::Page)));
+    expectDeliveryAtB(3, FrameType::VideoKey, keyPicture);
+    expectDeliveryAtB(4, FrameType::FileBlock, fileData);
+    EXPECT_EQ(b.damagedFrames(), 0);
+    EXPECT_EQ(b.transferSteps, 1) << "one step a poll, not one a frame";
+    EXPECT_EQ(b.receiver().held(), 0u);
+}
+
+TEST_F(LinkEngineTest, LongFileDataGoesOutInBlocksAndArrivesWhole) {
+    // 3069 plain bytes leave the first block one short of 3070; the start byte that follows is
+    // doubled and takes it to 3071.
+    Bytes data(4000, 0x11);
+    data[3069] = 0x01;
+    const FileBlockSent first = a.sendFileBlock(data);
+    EXPECT_EQ(first.dataTaken, 3070u);
+    EXPECT_EQ(first.length, frame::kMaxFileBlockPayload);
+    EXPECT_EQ(first.accepted, 3071 + 23);
+
+    const Bytes head(data.begin(), data.begin() + 3070);
+    const Bytes rest(data.begin() + 3070, data.end());
+    const FileBlockSent second = a.sendFileBlock(rest);
+    EXPECT_EQ(second.dataTaken, 930u);
+    EXPECT_EQ(second.length, 930u);
+    EXPECT_EQ(second.accepted, 930 + 23);
+
+    EXPECT_EQ(pumpB(), 1);
+    EXPECT_EQ(b.deliveries.size(), 2u);
+    expectDeliveryAtB(0, FrameType::FileBlock, head);
+    expectDeliveryAtB(1, FrameType::FileBlock, rest);
+}
+
+TEST_F(LinkEngineTest, DamagedFrameIsCountedAndANewCallClearsTheCounts) {
+    const Bytes picture = {0x11, 0x22, 0x33};
+    a.sendVideo(picture, false);
+    // The first payload byte changes on the way; the header and the check field stay whole.
+    line->b.inbox[frame::kHeaderSize + frame::kCheckFieldSize] = 0x12;
+    a.sendVideo(picture, false);
+    EXPECT_EQ(pumpB(), 1);
+    EXPECT_EQ(b.deliveries.size(), 2u);
+    expectDeliveryAtB(0, FrameType::Video, {0x12, 0x22, 0x33}, false);
+    expectDeliveryAtB(1, FrameType::Video, picture);
+    EXPECT_EQ(b.damagedFrames(), 1);
+    b.countResentBlock();
+    EXPECT_EQ(b.resentBlocks(), 1);
+
+    b.callReset();
+    EXPECT_EQ(b.damagedFrames(), 0);
+    EXPECT_EQ(b.resentBlocks(), 0);
+}
+
+TEST_F(LinkEngineTest, FrameInPiecesWaitsForItsRestHoweverOftenItIsPumped) {
+    const Bytes whole = commandBytes("<HOLDCALL>");
+    const auto cut = whole.begin() + 9;  // inside the payload
+    arriveAtB(Bytes(whole.begin(), cut));
+    EXPECT_EQ(pumpB(), 1);
+    EXPECT_TRUE(b.deliveries.empty());
+    EXPECT_EQ(b.pendingCount(), 9);
+    // 9900 ms of silence, less than FrameParser::kStaleGiveUpMs.
+    for (int i = 0; i < 99; ++i) {
+        clock.advance(100);
+        pumpB();
+    }
+    EXPECT_TRUE(b.deliveries.empty());
+    EXPECT_EQ(b.receiver().held(), 9u);
+    EXPECT_EQ(b.staleCount(), 99);
+
+    arriveAtB(Bytes(cut, whole.end()));
+    EXPECT_EQ(pumpB(), 1);
+    EXPECT_EQ(b.deliveries.size(), 1u);
+    expectDeliveryAtB(0, FrameType::Command, bytesOf("<HOLDCALL>"));
+    EXPECT_EQ(b.staleCount(), 0);
+    EXPECT_EQ(b.receiver().held(), 0u);
+}
+
+TEST_F(LinkEngineTest, BytesHeldAtTheCallResetAreStillDelivered) {
+    a.callReset();
+    // B has read A's greeting by the time its own call starts.
+    const std::size_t held = b.readReceived();
+    EXPECT_EQ(held, writesOfA()[0].size());
+    b.callReset();
+    EXPECT_EQ(b.receiver().held(), held);
+    EXPECT_EQ(b.poll(), 1);
+    EXPECT_EQ(b.deliveries.size(), 1u);
+    // B's own greeting goes out first, then the answer to A's.
+    ASSERT_EQ(line->b.writes.size(), 2u);
+    EXPECT_EQ(line->b.writes[0], writesOfA()[0]);
+    EXPECT_EQ(line->b.writes[1], commandBytes("<OKHello>"));
 }
 
 TEST_F(LinkEngineTest, ConnectionLogHasPrefixesCutsAt512AndShowsNulsAsBlanks) {
